When every floating text slot is in use, for instance in a crowded fight, a notice for the local player is silently left out of the world. The player then sees nothing over the figure that explains why an action was refused, while plain numbers keep rising.

A notice should still appear over the local player when the table is full, at the cost of another floating text. Plain texts should give way first, then damage the player took, then older notices, with the oldest of a kind going first. Ordinary floating texts are still dropped when the table is full, and the notice echo stays as it is.

Floating texts share one table, `_floats`, and `_add_float` looks for a slot by skipping the active ones. `_show_local_notice` calls it like any other source of text and sets `f->notice = 1` only if it gets a slot back. If there is none, the notice simply does not appear in the world, and nothing else in that branch reacts to the failure. The echo is called afterwards either way, so the words may still reach a status line or the chat, but they are missing over the figure.

The header gives the table 32 slots and each text a life of 1.2 seconds. About 27 texts per second are therefore enough to keep it full, which a fight among many figures can probably reach, since server dispatch puts hurt numbers and "MISS" texts into the same table. That is also when a player is likely to press something that gets refused. The attack code reports its refusals through `combat_hud_show_local_notice`, so the text that explains a failed press competes with numbers that matter much less.

The existing `_retire_repeats` does not solve this. It returns early when `copies < COMBAT_HUD_NOTICE_REPEATS`, so it frees a slot only when enough copies of the same words are already rising. A notice that is new to a full table gets no help from it. What it does have is the right way of removing a text: it closes the gap with a `memmove` and clears the last slot, so the remaining texts keep their relative order, which its comment ties to how later texts are drawn clear of earlier ones.

I considered raising the number of slots, but that constant belongs to the header, and a larger table only moves the point at which the same loss happens. Reserving a few slots for notices would make ordinary texts disappear earlier than the documented limit, even when no notice is waiting. Letting any new text displace an old one would break the header's statement that a floating text is dropped when all 32 are in use. Making room just for notices, at the moment one needs it, avoids all three problems.

The choice of which text to lose needs a rank. A plain floating text goes first, because it is the least tied to the local player. Damage the player took comes next: it is marked with `player_hurt` and is worth keeping longer. Another notice goes last, since replacing one explanation with another gains the least. Within a rank, the text with the largest `elapsed` goes, because it has faded most and has had the most time to be read. Two texts of equal age leave the earlier slot as the choice, since the comparison is strict.

Suppose the table holds 32 active texts: 31 hurt numbers and one "MISS" in slot 5, and the player gets the notice "Too far away". Under the present lines `_add_float` finds no free slot, the condition in `_show_local_notice` is false, and the table is unchanged. Under the new lines `_make_room_for_notice` picks slot 5, because its rank 0 is below the rank 1 of the hurt numbers. The texts from slots 6 to 31 move to 5 to 30, and the notice lands in slot 31 with its `notice` mark set.

If all 32 are hurt numbers instead, the one with the largest `elapsed` gives way. The search starts with slot 0 as the candidate, so it always has a valid index, and comparing slot 0 with itself changes nothing. It returns as soon as it meets an inactive slot, so a notice arriving while there is space removes nothing on this path. Removing the last slot asks `memmove` to move zero elements, which is the same boundary the present repeat code already has.

The order of the two steps matters. `_retire_repeats` runs first, because removing the oldest copy of the same words already leaves the last slot free. `_make_room_for_notice` then sees that free slot and returns, so a repeated notice in a full table costs one text rather than two. Both steps stay inside the `if (me)` branch, so without a local player entity no text is sacrificed for a notice that would not be placed anyway.

Since both functions now remove a text in the same way, I move that step into `_remove_float`, and the explanation about order moves there with it. The comment on `_retire_repeats` keeps only its own reason, and the file comment and the `notice` field mention the new priority. No signature changes, so callers compile as before. The one thing they can notice is that a plain text, a hurt number or an older notice may end before its time when a notice needs its slot.

A test should fill the table with 32 plain texts through `combat_hud_add_float_text`, register a local player, show a notice and find its words in one of the float views, with 31 plain texts left. A mixed table should show that a plain text goes before an older hurt number. It is also worth checking that a further plain text is still dropped when the table is full, and that a notice arriving with a free slot leaves the other texts in place.

@@ -1,5 +1,6 @@
 /* The combat HUD's world texts: floating texts and labels kept in two
- * module tables and aged by the frame's dt; notices land here too. */
+ * module tables and aged by the frame's dt; notices land here too, and
+ * take the slot of another floating text when the table is full. */
 #include "combat/combat_hud.h"
 
 #include <cstring>
@@ -15,7 +16,8 @@
     float elapsed;
     unsigned char r, g, b;
     int player_hurt;
-    int notice; /* a notice over the player (combat_hud_show_local_notice) */
+    int notice; /* a notice over the player (combat_hud_show_local_notice);
+                 * the last kind to lose its slot in a full table */
 } FloatText;
 
 typedef struct EntityLabel {
@@ -32,6 +34,14 @@
 void combat_hud_clear_texts(void) {
     std::memset(_floats, 0, sizeof(_floats));
     std::memset(_labels, 0, sizeof(_labels));
+}
+
+/* Takes float i out of the table: the texts after it move up one place,
+ * keeping their order (a later text is drawn clear of the earlier ones),
+ * and the last slot becomes free. */
+static void _remove_float(int i) {
+    std::memmove(&_floats[i], &_floats[i + 1], sizeof(FloatText) * (COMBAT_HUD_MAX_FLOATS - 1 - i));
+    std::memset(&_floats[COMBAT_HUD_MAX_FLOATS - 1], 0, sizeof(FloatText));
 }
 
 static FloatText *_add_float(float wx, float wy, float wz, const char *text, unsigned char r, unsigned char g,
@@ -74,9 +84,7 @@
 /* The same words said again while COMBAT_HUD_NOTICE_REPEATS copies still
  * rise (a click on a wall, press after press): the oldest copy goes, so
  * the new one rises from the figure and the words never stack into a
- * column that hides the world above the player. The texts after it move
- * up one place, keeping the table in the order the texts came (a later
- * text is drawn clear of the earlier ones). */
+ * column that hides the world above the player. */
 static void _retire_repeats(const char *shown) {
     char cut[sizeof(_floats[0].text)];
     n_gui_utf8_copy(cut, sizeof(cut), shown);
@@ -88,8 +96,31 @@
         if (oldest < 0 || f.elapsed > _floats[oldest].elapsed) oldest = i;
     }
     if (oldest < 0 || copies < COMBAT_HUD_NOTICE_REPEATS) return;
-    std::memmove(&_floats[oldest], &_floats[oldest + 1], sizeof(FloatText) * (COMBAT_HUD_MAX_FLOATS - 1 - oldest));
-    std::memset(&_floats[COMBAT_HUD_MAX_FLOATS - 1], 0, sizeof(FloatText));
+    _remove_float(oldest);
+}
+
+/* How long a text holds its slot against a notice: a plain text goes
+ * first (0), then damage the local player took (1), another notice last
+ * (2). */
+static int _float_rank(const FloatText &f) {
+    if (f.notice) return 2;
+    return f.player_hurt ? 1 : 0;
+}
+
+/* Frees a slot for a notice when every one is in use (a crowded fight
+ * throws up more numbers than the table holds): a text of the lowest rank
+ * goes, the oldest of them, so the player still sees over the figure why
+ * a press did nothing. Changes nothing while a slot is free. */
+static void _make_room_for_notice(void) {
+    int victim = 0;
+    for (int i = 0; i < COMBAT_HUD_MAX_FLOATS; i++) {
+        const FloatText &f = _floats[i];
+        if (!f.active) return;
+        const FloatText &v = _floats[victim];
+        const int rank = _float_rank(f), lowest = _float_rank(v);
+        if (rank < lowest || (rank == lowest && f.elapsed > v.elapsed)) victim = i;
+    }
+    _remove_float(victim);
 }
 
 /* The notice over the player and its echo; in_chat: the chat has the
@@ -101,7 +132,9 @@
     const char *shown = loc(text);
     RemoteEntity *me = entity_manager_get(entity_manager_get_local_id());
     if (me) {
+        /* Repeats first: a copy that goes leaves the slot the notice needs. */
         _retire_repeats(shown);
+        _make_room_for_notice();
         if (FloatText *f = _add_float(me->wx, me->wy, me->wz, shown, 255, 200, 80, 0)) f->notice = 1;
     }
     if (_echo) _echo(shown, in_chat, _echo_ud);
